The polling device manager accepts a monitoring period in its constructor, but the monitor test runs only with the default of two seconds. A manager that ignored a given period would go unnoticed. Please cover a monitor that is given its own period, both shorter and longer than the default. It should announce a changed default device at the end of the period and not a millisecond earlier, in more than one round, and it should still end after a stop. A check that starts too early should fail the test even if its announcement has not arrived yet.

`PollingDeviceManager` takes a fourth constructor argument, the period, which defaults to `kPeriod`, 2000 ms. The monitor test leaves that argument out. It switches the default device to "b", advances the virtual clock by 1999 ms, expects no events, advances by 1 ms more and waits for one `DeviceChanged`. That pins the default well, but says nothing about a manager constructed with another value. If the loop slept for the constant instead of the value it was given, this test would still pass.

The period therefore needs a test of its own, with one value on each side of the default, because the two fail differently. Suppose the loop always slept 2000 ms. With a period of 500 ms, the clock would reach 500 ms and no announcement would come, so the wait for it would run out. With a period of 5000 ms, the loop would wake at 2000 ms, well inside the first advance of 4999 ms, and that has to be reported as too early. With the period respected, the loop sleeps through 499 ms or 4999 ms, and the last millisecond brings the change.

The early case needs care. The monitor runs its device calls on a blocking thread, so a check that starts too early may not have published anything by the time the test looks at the bus. The present sequence of advance, one `rt.poll()` and `events().empty()` can miss such a check. For a longer period this matters, because waking too early is exactly the mistake to catch, and the late announcement could then be taken for the expected one.

The number of sleepers closes that hole. After the first advance and the poll, a loop that has not woken is still the one sleeper. A loop that woke early is either waiting for its check, in which case the clock has no sleeper, or asleep again. It can only go back to sleep when the test polls the runtime or advances the clock, and only after its check has returned, so by then the changed default has already been published. Requiring one sleeper and an unchanged event count covers both cases without any real waiting.

I put this sequence into `Monitor` as `announces_after`, because the default-period test and the new one need exactly the same steps. Copying the two advances into the new test would be shorter at first, but the sleeper condition would then have to be kept the same in both. It returns gtest's `AssertionResult` instead of a `bool`, so a failure says whether the loop woke too early or failed to announce and sleep again. The type has to be written `::testing::AssertionResult`, since plain `testing` in this namespace means the project's own one, where `RecordingBus` lives.

The existing monitor test keeps what it checks now. The bus is still asserted empty just before the switch to "b", so an unchanged event count at 1999 ms means the same as an empty bus. The wait for one more `DeviceChanged` stays, as does the wait for the loop to be asleep again, now joined in one condition. That second part matters for the stop that follows: the advance of 2 s ends the loop only if it covers a whole period. I pass 2000 ms there as a literal rather than `kPeriod`, so that a changed default still breaks the test.

The new test waits for the first sleep before it touches the default device, because the baseline "a" must be recorded first. It then switches to "b" and back to "a", expecting one announcement at the end of each period. The second round shows that the period holds beyond the first sleep. Each switch happens with the loop asleep, so it cannot race with a check in progress.

Each pass of the loop over the periods builds its own fixture, clock and manager, so nothing carries over from 500 ms to 5000 ms, and `SCOPED_TRACE` names the period in a failure. Each pass also stops the manager, advances by one period and waits for the loop to end. This checks the stop with a period of the test's choosing, and it avoids tearing down the runtime while a coroutine still sleeps on the clock. Only test code is involved, and the comment at the top should mention that a test may choose the period.

@@ -4,7 +4,7 @@
  * baseline, and a later call that finds another default publishes DeviceChanged and then
  * RestartAudioStream. The tests of the monitoring loops use a virtual clock through Monitor. There
  * the loop must be seen asleep before time moves on, because its period counts from the moment the
- * sleep begins.
+ * sleep begins. The polling manager's period is two seconds unless a test gives it another.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,23 @@
     }
     return true;
   }
+  // Moves the sleeping loop on by one period: it must sleep through all but the last millisecond,
+  // and then announce one change and sleep again.
+  ::testing::AssertionResult announces_after(std::chrono::milliseconds period,
+                                             const testing::RecordingBus& bus) {
+    const std::size_t events = bus.events().size(), changes = bus.count<DeviceChanged>();
+    clock->advance(period - 1ms);
+    rt.poll();
+    // A check that came early may not have published yet, but then its loop is not asleep.
+    if (clock->sleepers() != 1 || bus.events().size() != events)
+      return ::testing::AssertionFailure() << "the loop woke before the period was over";
+    clock->advance(1ms);
+    if (!run_until([&] {
+          return bus.count<DeviceChanged>() == changes + 1 && clock->sleepers() == 1;
+        }))
+      return ::testing::AssertionFailure() << "no change, or no new sleep, after the period";
+    return ::testing::AssertionSuccess();
+  }
   // A zero wait asks whether the loop has finished without blocking the test.
   bool ended() { return handle.wait_for(0ns).ok(); }
 
@@ -142,21 +159,33 @@
   EXPECT_TRUE(manager->monitoring());
   EXPECT_TRUE(f.bus->events().empty());
   f.host->set_default_input("b");
-  // One millisecond short of the two-second period: 1999 ms must bring no check, and the 1 ms
-  // after it completes the 2000 ms and must bring one.
-  clock->advance(1999ms);
-  m.rt.poll();
-  EXPECT_TRUE(f.bus->events().empty());
-  clock->advance(1ms);
-  ASSERT_TRUE(m.run_until([&] { return f.bus->count<DeviceChanged>() == 1; }));
-  // The event can arrive before the loop is asleep again. Waiting for the sleeper makes sure the
-  // next advance covers a whole period.
-  ASSERT_TRUE(m.run_until([&] { return clock->sleepers() == 1; }));
+  // The default period, written out so that a changed default fails here. The loop is asleep again
+  // afterwards, so the next advance covers a whole period.
+  ASSERT_TRUE(m.announces_after(2000ms, *f.bus));
   manager->stop_monitoring();
   // A full period lets the sleeping loop wake, see the stop and end.
   clock->advance(2s);
   ASSERT_TRUE(m.run_until([&] { return m.ended(); }));
   EXPECT_TRUE(logs.contains("🎤 PollingDeviceManager: Device monitoring stopped"));
+}
+
+// A period given to the constructor takes the place of the two seconds, be it shorter or longer.
+TEST(PollingDeviceManager, MonitorKeepsToAGivenPeriod) {
+  for (auto period : {500ms, 5000ms}) {
+    SCOPED_TRACE(period.count());
+    Fixture f;
+    auto clock = std::make_shared<runtime::VirtualClock>();
+    auto manager = std::make_shared<PollingDeviceManager>(f.bus, f.host, clock, period);
+    Monitor m(clock, manager);
+    ASSERT_TRUE(m.run_until([&] { return clock->sleepers() == 1; }));
+    for (auto endpoint : {"b", "a"}) {
+      f.host->set_default_input(endpoint);
+      ASSERT_TRUE(m.announces_after(period, *f.bus)) << endpoint;
+    }
+    manager->stop_monitoring();
+    clock->advance(period);
+    ASSERT_TRUE(m.run_until([&] { return m.ended(); }));
+  }
 }
 
 // A server that restarted keeps its default device id, but every stream died with the old
